The push tests carry their own copies of things the shared test fixtures already offer. They write the account's push field, add up the waits of alice's devices, create folders at the server and spell out fault descriptions key by key. If the field, the control requests or the fault format change, this class has to be corrected separately from the fixtures, and a missed copy could leave a test checking the wrong thing. Please have these tests rely on the fixtures for those four jobs. What the tests check, their timeouts and their coverage should stay as they are.

The private helpers of TestPush do work that DaemonWorld also does. The local setPush reads a QMailAccount, sets or removes the custom field pushEnabled and calls updateAccount on the mail store. The local pings sends the devices control request for alice and sums the pings value of each device. DaemonWorld declares setPush(bool), which switches the account's push as another program does, and pings(), which counts the waits of alice's devices that began or were ended by the test. So there are two definitions of each, and nothing keeps them in agreement.

Three test bodies have the same problem with faults. They build a QJsonObject by hand, with kind, command and whatever else the fault needs, all wrapped in QStringLiteral. EasServer has an overload of fault that takes the kind, the command and a list of details for this purpose. The folder loop is a further case: it writes out the folder-create request with user and folder, although DaemonWorld has createFolder(name).

The cost is mostly in maintenance. The name pushEnabled, the shape of the devices answer and the keys of a fault are knowledge about the account and the test server, not about push behaviour. A reader of the delayed Sync fault has to get through four lines of key names to learn that the delay is late and lasts 0.5 seconds. If the fixture's idea of how push is switched ever changes, these tests keep writing the old field until somebody remembers them.

I keep setPush as a member of TestPush, but it only forwards to world().setPush(on). Removing it altogether would mean rewriting every call in the tests for no gain in clarity, and a one-line forwarder holds no knowledge that could go stale. The local pings is different: awaitPing is its natural user, so awaitPing can ask world().pings() directly and the local function can go. The condition stays at least count, with the same limit of 20000 milliseconds, so the comment above awaitPing remains true.

Take an answer that lists two devices with 1 and 2 pings. The present pings returns 3, so awaitPing(3) is satisfied and awaitPing(4) goes on waiting. By its declaration, DaemonWorld::pings counts the same waits for the same user, so it should also give 3 and both calls should behave as before. For an empty devices list the present sum is 0; the shared function probably gives 0 as well, since it is a count, and that is worth confirming in its body.

For the faults, take the stopped synchronisation. The present object holds kind delay, command Sync and seconds 2. The new call passes delay, Sync and the single detail seconds with 2, from which faultOf should build an object with those three entries. The late variant passes late with true and seconds with 0.5. The Ping fault passes status 1 and count -1, so the kind called status and the detail called status stay apart, as they do now. The order of the keys has no meaning in a QJsonObject. The calls with three arguments cannot be confused with the overload that takes a finished description, because that one has a single parameter.

In the folder loop, i equal to 3 sends a folder-create request for alice with the folder Box 3. The new line calls createFolder with Box 3 in the same place, and the loop still runs for 0 to 7. The fixture's account belongs to alice, so createFolder most likely sends the same request for her; that is the one assumption in this place that I check before relying on it.

The present setPush wraps updateAccount in QVERIFY, so a store that refuses the update is recorded as a failure while the helper returns. DaemonWorld::setPush returns nothing, so the failure has to be dealt with inside the fixture. The store fixture's writers end the test program when something fails, and DaemonWorld probably goes through them, in which case a failed write is at least as visible as before. I still have to look at its body to be sure, because a silent failure here would only show up later as a timeout in awaitPing.

With the local setPush reduced to a forwarder, I expect nothing else in this class to use QMailStore directly, so the include of qmailstore.h goes too. The account id and the other mail types that the tests touch come in through the headers of the fixtures. The include of memory stays, because the world is held in a unique_ptr.

No new test is needed, since the existing ones already exercise each replaced piece. The push tests depend on switching the field and counting waits, and the two delay tests need the late and the plain delay to reach the Sync. The test with quick answers needs the status fault to keep answering the Ping, and the folder test needs all eight folders to exist. If a fixture helper did something different from the copy it replaces, one of these should fail, so running this class as it stands is the right check.

@@ -8,8 +8,6 @@
 #include <QElapsedTimer>
 #include <QSignalSpy>
 #include <QTest>
-
-#include <qmailstore.h>
 
 #include <memory>
 
@@ -49,34 +47,10 @@
 
 private:
     DaemonWorld &world() { return *m_world; }
-    void setPush(bool on)
-    {
-        // Push is switched by the account's custom field "pushEnabled", set to "1" or removed, and
-        // written back through the mail store.
-        QMailAccount account(world().account);
-        if (on)
-            account.setCustomField(QStringLiteral("pushEnabled"), QStringLiteral("1"));
-        else
-            account.removeCustomField(QStringLiteral("pushEnabled"));
-        // A failing QVERIFY here only leaves this helper; the failure is still recorded for the
-        // test that called it.
-        QVERIFY(QMailStore::instance()->updateAccount(&account, nullptr));
-    }
-    /** How many waits began at the server, and how many the test ended. */
-    int pings()
-    {
-        const QJsonObject answer =
-            world().server.control("devices", {{QStringLiteral("user"), QStringLiteral("alice")}});
-        // Sums the "pings" count of every device listed for user alice; an empty or missing
-        // "devices" list gives 0.
-        int pings = 0;
-        for (const QJsonValue &device : answer.value(QStringLiteral("devices")).toArray())
-            pings += device.toObject().value(QStringLiteral("pings")).toInt();
-        return pings;
-    }
+    void setPush(bool on) { world().setPush(on); }
     // Uses at least, not exactly, so a count of 2 waits until a second wait has begun or one has
     // been ended, for up to 20 seconds.
-    void awaitPing(int count = 1) { QTRY_VERIFY_WITH_TIMEOUT(pings() >= count, 20000); }
+    void awaitPing(int count = 1) { QTRY_VERIFY_WITH_TIMEOUT(world().pings() >= count, 20000); }
 
     // Made anew in init and dropped in cleanup, so no daemon, server or listener outlives its
     // test.
@@ -145,10 +119,7 @@
 void TestPush::quickAnswersWithoutNewsAreAskedForMoreSlowly()
 {
     // "Nothing happened", long before the heartbeat is over.
-    world().server.fault({{QStringLiteral("kind"), QStringLiteral("status")},
-                          {QStringLiteral("command"), QStringLiteral("Ping")},
-                          {QStringLiteral("status"), 1},
-                          {QStringLiteral("count"), -1}});
+    world().server.fault("status", "Ping", {{"status", 1}, {"count", -1}});
     world().server.clearLog();
     setPush(true);
     QTRY_VERIFY(world().daemon.log().contains(QStringLiteral("is watched again in")));
@@ -193,10 +164,7 @@
     awaitPing();
     // Sync answers are held back half a second, with the "late" option, so the second message
     // lands at the server while the first fetch is still open.
-    world().server.fault({{QStringLiteral("kind"), QStringLiteral("delay")},
-                          {QStringLiteral("command"), QStringLiteral("Sync")},
-                          {QStringLiteral("late"), true},
-                          {QStringLiteral("seconds"), 0.5}});
+    world().server.fault("delay", "Sync", {{"late", true}, {"seconds", 0.5}});
     world().server.clearLog();
     world().server.deliverText(QStringLiteral("alice"), QStringLiteral("First"));
     QTRY_VERIFY(world().server.requestCount("Sync") > 0);
@@ -265,9 +233,7 @@
     // Eight folders "Box 0" to "Box 7" are added, and two syncs follow so the daemon knows them
     // before push starts.
     for (int i = 0; i < 8; ++i)
-        world().server.control("folder-create",
-                               {{QStringLiteral("user"), QStringLiteral("alice")},
-                                {QStringLiteral("folder"), QStringLiteral("Box %1").arg(i)}});
+        world().createFolder(QStringLiteral("Box %1").arg(i));
     QCOMPARE(world().syncAndWait(), 200);
     QCOMPARE(world().syncAndWait(), 200);
     // From now on the server takes at most four folders in one wait.
@@ -299,9 +265,7 @@
     awaitPing();
     world().listener.clear();
     // Sync answers wait two seconds, long enough to stop the synchronisation while it is running.
-    world().server.fault({{QStringLiteral("kind"), QStringLiteral("delay")},
-                          {QStringLiteral("command"), QStringLiteral("Sync")},
-                          {QStringLiteral("seconds"), 2}});
+    world().server.fault("delay", "Sync", {{"seconds", 2}});
     world().server.deliverText(QStringLiteral("alice"), QStringLiteral("News"));
     QTRY_COMPARE(world().listener.count(QStringLiteral("syncStarted")), 1);
     // The delayed Sync must have reached the server before the stop, or there is nothing to make
